The profile drawer button on the link status page can carry the wrong title. It goes stale when Add to Profile opens the drawer, and when leaving the window closes it. The title should match the drawer's state in both cases, because it tells the user what pressing the button does next.

The drawer button's title is refreshed in one place here: the `profileDrawerToggled` handler, which toggles the drawer and passes its new state to `ShowProfileDrawerTitle`. Two other paths move the drawer without that second step. `openProfileDrawer` from the site survey is connected straight to `ProfileDrawer::open`, and `hideEvent` calls `pane_->didUnselect`, which closes the drawer when the window is left. The page's contract is that whoever holds the drawer reports its new state, and this window is that holder.

Take a closed drawer with the button reading "Open Profile Drawer". When Add to Profile saves, the present connection opens the drawer and leaves the title alone, so the next press closes a drawer the button offers to open. With the new handler the title becomes "Close Profile Drawer" as soon as the drawer opens. In the other direction, an open drawer under "Close Profile Drawer" is closed by a non-spontaneous hide. If the window is shown again, the button still offers to close it today; afterwards it reads "Open Profile Drawer".

I could follow `QDockWidget::visibilityChanged` instead, but that signal also reacts to the dock being hidden along with its window, which is not the same as the drawer being closed. Reporting `state()` right after each call matches the existing toggle handler and keeps minimising out of it. Reading the state back, rather than assuming true or false, also keeps the title right if the drawer is already open when `openProfileDrawer` arrives.

In `hideEvent` the conditions stay the same: with a null `pane_` or a spontaneous hide, the drawer is not touched and neither is the title. The new connection keeps `drawer` as its context object, so it ends when the drawer is destroyed. A test should emit `openProfileDrawer` with the drawer closed and then already open, checking the title each time. It should also hide a window that has a pane and an open drawer, and check that the title offers to open it.

@@ -130,7 +130,11 @@
     connect(survey, &SiteSurveyController::scanFinished, this, &MainWindow::EndBusy);
     connect(survey, &SiteSurveyController::profilesChanged, o.ProfilePage,
             &ProfileController::RefreshProfileList);
-    connect(survey, &SiteSurveyController::openProfileDrawer, drawer, &ProfileDrawer::open);
+    // The drawer button's title follows the drawer, whichever page moved it.
+    connect(survey, &SiteSurveyController::openProfileDrawer, drawer, [drawer, link] {
+        drawer->open();
+        link->ShowProfileDrawerTitle(drawer->state() == ProfileDrawer::Open);
+    });
     connect(link, &CurrentWirelessNetworkController::profileDrawerToggled, drawer, [drawer, link] {
         drawer->toggle();
         link->ShowProfileDrawerTitle(drawer->state() == ProfileDrawer::Open);
@@ -166,10 +170,14 @@
     if (pane_) pane_->didSelect();
 }
 
-// Minimising hides the window too; only leaving it closes the drawer.
+// Minimising hides the window too; only leaving it closes the drawer, and
+// the drawer button then offers to open it again.
 void MainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
-    if (pane_ && !event->spontaneous()) pane_->didUnselect(objects_.drawer);
+    if (!pane_ || event->spontaneous()) return;
+    ProfileDrawer* drawer = objects_.drawer;
+    pane_->didUnselect(drawer);
+    objects_.CurrentWirelessNetwork->ShowProfileDrawerTitle(drawer->state() == ProfileDrawer::Open);
 }
 
 // Closing the window ends the program, and with it every running loop: an
